The Open dialog in the templates window is titled "Save Header, Footer.....", the same as the Save dialog. A user opening a template is told they are saving, and neither title mentions Find/Replace templates. Give each dialog a title that names its own action and the Find/Replace template it handles.

openTemplate and saveTemplate both call templateDialog(), which takes no argument and always sets request.title to "Save Header, Footer.....". The request therefore cannot tell which dialog it is for, and Questions::openFileName gets a title that announces a save. The words are also wrong for saving: what saveTemplate writes are the Find and Replace texts from Text1 and Text2, not a header and a footer. Someone who reads the title before choosing a file could reasonably think that the chosen template is about to be overwritten.

The title is the only field that has to differ, so I pass it in as a parameter and leave the filter, the "*.tpl" initial name and overwritePrompt shared. Two separate request functions would repeat those three settings. Setting the title on the returned request in each caller would work too, but a caller could then forget it, whereas a required parameter makes every caller choose one. overwritePrompt can stay true for both, because it applies to save dialogs only.

Both callers are members of foot, so their plain tr calls use the window's translation context. The filter is still translated inside the free function and still needs foot::tr, so the comment there has to explain both the passed title and the remaining foot::tr call. The two new titles are new source strings, so any translation catalogue needs entries for them; until then they appear in English.

Today openTemplate asks with the title "Save Header, Footer....."; afterwards it asks with "Open Find/Replace template". saveTemplate changes from that same old title to "Save Find/Replace template as". Cancelling either dialog still gives an empty path and returns early. A test can install a QuestionScript, cancel each dialog with an empty path, and check the recorded title for each, along with the unchanged filter and initial name. Any test that expects the old title would have to be updated, which still has to be checked.

@@ -30,12 +30,13 @@
 constexpr int kClientHeight = 5160;
 constexpr int kHelpTopic = 8;
 
-// Opening and saving share this one request. A free function has no tr of its own, so foot::tr
-// keeps these strings in the window's translation context.
-Questions::FileDialogRequest templateDialog()
+// Opening and saving share this request except for the title, which says which of the two the
+// dialog does; the caller passes it already translated. A free function has no tr of its own, so
+// foot::tr keeps the filter in the window's translation context.
+Questions::FileDialogRequest templateDialog(const QString &title)
 {
     Questions::FileDialogRequest request;
-    request.title = foot::tr("Save Header, Footer.....");
+    request.title = title;
     request.filter = foot::tr("Default(*.tpl)");
     request.initialName = QStringLiteral("*.tpl");
     request.overwritePrompt = true;
@@ -161,7 +162,8 @@
 
 void foot::openTemplate()
 {
-    const QString path = Questions::openFileName(this, templateDialog());
+    const QString path =
+        Questions::openFileName(this, templateDialog(tr("Open Find/Replace template")));
     // An empty path means the dialog was cancelled, and the boxes are left alone.
     if (path.isEmpty())
         return;
@@ -179,7 +181,8 @@
 
 void foot::saveTemplate()
 {
-    const QString path = Questions::saveFileName(this, templateDialog());
+    const QString path =
+        Questions::saveFileName(this, templateDialog(tr("Save Find/Replace template as")));
     if (path.isEmpty())
         return;
     // No message on failure; the window stays as it is.
